Attendee request tests: check that the caller's context reaches the delegate

start() tags every runner with context 5, and no test ever looks at that tag again. A runner that lost or overwrote its context would go unnoticed, although callers who share one delegate between requests rely on it to tell the answers apart. Let a test choose the context it starts with, and cover that the right one is read back in the callback after a token renewal, for a server refusal, for a failed sign-in, and for two runs in flight with the same delegate. Existing tests should keep starting with 5.

The helper start() builds a runner, gives it the fixture's delegate, calls setContext(5) and drops its own reference. The 5 is a fixed number, so two calls to start() in one test produce two runners that carry the same tag. Even if a test wanted to look at the tag, it could not tell one run from another by it.

The second half of the gap is in the recording. RecordingAttendeeDelegate keeps the response texts and the errors, but it ignores the HVAttendeeRequest reference that comes with each callback. That reference is the one way to the context here, because start() lets go of the runner as soon as it returns. The value is therefore set and never read back, and a runner that forgot it would pass.

This matters because the context is the caller's own tag, meant to be read in the callbacks. A screen that sends several requests to one delegate probably branches on it. There is also a tempting mistake nearby: the runner uses separate connection contexts 0, 1 and 2 for its sends without a token, with a token, and for the renewal. If one of those were ever written over the caller's value, the caller would see 0, 1 or 2 where it had set something else. The tags in new checks should avoid these three numbers so that such a mix-up shows.

For the recording I derive a small delegate inside this test's anonymous namespace. It notes request.context() and then passes the callback on to RecordingAttendeeDelegate, so responses, errors and callbacks() count as before. Changing the shared recorder itself would reach other tests that have no interest in contexts. Replacing the type of the fixture's delegate member is not attractive either, since tests that assign a fresh RecordingAttendeeDelegate to it would then have to change as well. A test that needs the tags creates the derived delegate, keeps its own pointer to it and assigns it to the member before calling start(), which already reads the member at that moment.

For the helper, a second parameter with a default of 5 is enough. A call such as start(protectedRequest()) still gives context 5, so existing calls keep their meaning, while start(protectedRequest(), 11) gives 11. I prefer this to building the runner by hand in each new test, because the helper also drops the runner, and the context should survive exactly that.

The first new case follows one tag through a renewal and then checks a second tag on a refusal. The access token is expired, so the run started with 11 is refused, renews and sends again before it answers. Next, addErrorFault("missing_token") makes the server refuse a request that did carry a token, and the run started with 12 ends in an error. The recorded contexts have to be 11 and then 12. The order is fixed here because the second run starts only after the first has called back. The wait for the second run has to ask for two callbacks, since finished() is already true after the first.

The sign-in failure is a different route to the delegate: the error arrives through the block given to the presenter, not through an answer to the protected request. The existing test for it already checks that exactly one error with the text "refused" is recorded. I install the derived delegate there and also expect one context with the value 5. This puts the default under a check too, so a later change of the helper's default would be noticed.

The last case is the one that motivates a tag at all: two runs in flight that share a delegate. With the present helper both would carry 5, and the delegate would see 5 twice. With 11 on the GET and 12 on the POST, the recorded list is either 11, 12 or 12, 11, depending on which answer arrives first. The test must not depend on that order, so it sorts the list before comparing it with 11, 12. A runner that mixed up its tag with the other one's would give a repeated value and fail.

There are a few details to get right. The expected lists go into named constants, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments. The context type is std::int64_t, the same as the accessor's, so the vector comparison needs no conversion. The derived delegate must outlive the run, because the runner holds only a weak pointer; the fixture's member and the test's local pointer both keep it alive.

The change stays within the tests, and the runner needs nothing new: context() is already public, and the callbacks already hand over the runner. I expect the new checks to hold with the runner as it is, since its own sends use connection contexts that are kept apart from the caller's. What they add is protection for a promise that the suite sets up but does not verify.

@@ -9,6 +9,20 @@
 namespace {
 
 using eventserver::Fault;
+
+// Also writes down the context of the runner behind each callback, in the order of the callbacks.
+struct ContextRecordingDelegate : RecordingAttendeeDelegate {
+    std::vector<std::int64_t> contexts;
+
+    void didFinishWithResponse(HVAttendeeRequest& request, const std::string& response) override {
+        contexts.push_back(request.context());
+        RecordingAttendeeDelegate::didFinishWithResponse(request, response);
+    }
+    void didFailWithError(HVAttendeeRequest& request, const std::optional<HVError>& error) override {
+        contexts.push_back(request.context());
+        RecordingAttendeeDelegate::didFailWithError(request, error);
+    }
+};
 
 // The presenter is set through a static call but captures this, so SetUp installs one for the
 // current fixture before the test body runs.
@@ -28,14 +42,15 @@
     }
 
     // Starts a runner on the request and drops it, as callers may.
-    void start(HVRequest request) {
+    // The context is the caller's tag; a test that starts several runs gives each its own.
+    void start(HVRequest request, std::int64_t context = 5) {
         // This local is the one reference the test holds and it ends with the function, so the
         // tests using start() also show that a run goes on without its caller.
         auto runner = HVAttendeeRequest::initWithRequest(std::move(request));
         // The runner gets the delegate that the member holds now. A test that wants a new one has
         // to assign it before calling start().
         runner->setDelegate(delegate);
-        runner->setContext(5);
+        runner->setContext(context);
         runner->start();
     }
 
@@ -154,6 +169,26 @@
     EXPECT_EQ(sent[1].queryValues()["access_token"], *renewed);
     EXPECT_EQ(sent[1].formValues()["itemId"], "7");
     EXPECT_EQ(signIns, 0);
+}
+
+TEST_F(HVAttendeeRequestTest, TheContextIsKeptOverARenewalAndComesWithARefusalToo) {
+    auto tagged = std::make_shared<ContextRecordingDelegate>();
+    delegate = tagged;
+    signInDirectly();
+    server->attendees().expireAccessTokens();
+    // The runner's own sends use the connection contexts 0 to 2. The tags here are none of these,
+    // so a mix-up of the two kinds would show.
+    start(protectedRequest(), 11);
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(delegate->responses.size(), 1u);
+
+    addErrorFault("missing_token");
+    start(protectedRequest(), 12);
+    // finished() already holds after the first run, so the second callback is awaited by count.
+    ASSERT_TRUE(runUntil([&] { return delegate->callbacks() == 2; }));
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    const std::vector<std::int64_t> expected = {11, 12};
+    EXPECT_EQ(tagged->contexts, expected);
 }
 
 TEST_F(HVAttendeeRequestTest, APostWhoseAddressHasAQueryGetsTheTokenAfterAnAmpersand) {
@@ -353,6 +388,8 @@
 }
 
 TEST_F(HVAttendeeRequestTest, ASignInFailureReachesTheDelegate) {
+    auto tagged = std::make_shared<ContextRecordingDelegate>();
+    delegate = tagged;
     start(protectedRequest());
     ASSERT_TRUE(runUntil([&] { return signIns == 1; }));
     signInError(HVError::errorWithCode(HVErrorCodeLocalFailure, "refused"));
@@ -360,6 +397,9 @@
     // delegate within the call.
     ASSERT_EQ(delegate->errors.size(), 1u);
     EXPECT_EQ(delegate->errors[0]->localizedDescription(), "refused");
+    // The tag that start() gives by default comes along on this way to the delegate as well.
+    ASSERT_EQ(tagged->contexts.size(), 1u);
+    EXPECT_EQ(tagged->contexts[0], 5);
 }
 
 TEST_F(HVAttendeeRequestTest, ARenewalAnswerThatIsNotATokenAnswerFailsAndKeepsTheTokens) {
@@ -425,6 +465,20 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(delegate->responses.size(), 1u);
     EXPECT_EQ(delegate->errors.size(), 0u);
+}
+
+TEST_F(HVAttendeeRequestTest, TwoRunsSharingADelegateAreToldApartByTheirContexts) {
+    auto tagged = std::make_shared<ContextRecordingDelegate>();
+    delegate = tagged;
+    signInDirectly();
+    start(protectedRequest(), 11);
+    start(protectedRequest(true), 12);
+    ASSERT_TRUE(runUntil([&] { return delegate->callbacks() == 2; }));
+    EXPECT_EQ(delegate->responses.size(), 2u);
+    // The answers may arrive in either order.
+    std::sort(tagged->contexts.begin(), tagged->contexts.end());
+    const std::vector<std::int64_t> expected = {11, 12};
+    EXPECT_EQ(tagged->contexts, expected);
 }
 
 TEST_F(HVAttendeeRequestTest, TokenAnswersAreParsedStrictly) {
